The glyph atlas benchmarks time the whole set of glyphs and the loading of the cache, but not what a player waits for: the cells of the first pages of text, which the atlas supplies one by one as text asks for them. Please measure that wait for a fixed set of typical opening characters, once with no cache and once with a complete cache. The results should show how the uncached case compares with FreeType rendering the same characters bare, and how the cached case compares with the uncached one. The existing benchmarks and their names should stay as they are.

The opening comment describes what the program times today: the whole build, the cells as the cache's completion makes them, FreeType rendering the same glyphs bare, and reading the cache back. All of these look at the atlas in bulk. The atlas itself works lazily: `BuildFontAtlas` only starts a new atlas, and `FindGlyphCell` reads or makes a cell when a character first needs it. No benchmark here times that path, although it decides how soon a new font shows text.

`LoadAtlasCache` is the nearest existing case, but it does not answer the question. It completes a cache once and then reports bytes from `gFontAtlas.size()`, which is the size of the whole atlas. Since cells are read when they are asked for, its loop probably covers opening and checking the cache more than fetching glyphs. I leave it alone, because its number is still useful as the cost of loading, and I add the missing measurement beside it.

The input should be a fixed list of distinct characters. Repeats would distort the comparison: the atlas makes a cell once and then finds it, while the bare FreeType loop renders every entry of the list it is given. `OpeningCodes` therefore holds the comma 0x8141, the full stop 0x8142, all 83 hiragana from `kHiraganaFirstCode`, and forty kanji from 0x889F to 0x88C6. That is 125 codes. The hiragana constants come from the atlas header, which calls those characters the most frequent of the text, so the range is not written out a second time.

I considered passing a glyph count as a benchmark argument to the existing functions. That does not suit the ratio table, which stores each time under the part of the name before the first slash, so several arguments of one benchmark would overwrite each other. Separate names avoid this. I also considered comparing the new cases with `RenderWithFreeTypeBare`, but that baseline renders all the atlas codes, and a ratio between 125 glyphs and the whole set would mean nothing. `RenderOpeningWithFreeTypeBare` gives the same helper the short list at the same `kFontSize`.

`MakeOpeningCells` frees the atlas outside the timed part, calls `BuildFontAtlas`, and asks for each opening cell. I keep `BuildFontAtlas` inside the timing because the player waits for it too. It never calls `CompleteFontAtlas`, so its own scratch folder should have no finished cache to read from, and the cells have to be made. The FreeType helper opens its face before its timed loop, so the ratio includes the atlas's setup as well as the blur. That is intended, and the comment on the benchmark says so.

`ReadOpeningCells` completes the cache once before its loop, as `LoadAtlasCache` does. Each iteration then frees the atlas, calls `LoadOrBuildFontAtlas`, and asks for the same 125 cells. Its ratio is taken against `MakeOpeningCells`, because the useful question is how much the cache saves. A ratio below 1 means that reading is cheaper than making. The cache file has just been written, so the system very likely still holds it in memory; the figure describes a warm start and not the first read from a cold disk.

Take 0x82A0, one of the hiragana. Today none of the timed loops here asks `FindGlyphCell` for it. With the new cases it is asked for once per iteration in each of the two cell benchmarks: made from the font in `MakeOpeningCells`, and read from the cache in `ReadOpeningCells`. A code such as 0x8140, the full-width blank, is outside the list and is not asked for by either.

The time units need care. The ratio table divides the adjusted times as they are reported, so a benchmark and its baseline must use the same unit. If `MakeOpeningCells` were in milliseconds and its baseline in microseconds, the printed ratio would be too small by a factor of 1000. I register all three new benchmarks in microseconds, which also suits 125 glyphs better than milliseconds. The existing registrations keep their units and minimum times.

Both cell benchmarks share a small loop, `FindCells`, so that they are sure to do the same work after the atlas is ready. It passes each returned pointer to `DoNotOptimize`, so the calls cannot be dropped. Each benchmark reports its items as iterations times the number of codes, which makes the glyph rates of the three directly comparable. The opening comment of the program also has to mention the new cases.

Nothing here needs a unit test, since no engine code changes. What is worth checking is a run of the program: the ratio table should have a row for `MakeOpeningCells` against `RenderOpeningWithFreeTypeBare` and one for `ReadOpeningCells` against `MakeOpeningCells`. If a filter leaves a baseline out, the table omits that row, as it already does for any benchmark whose baseline did not run.

@@ -1,7 +1,9 @@
 // Building the glyph atlas of a 24-point message font: the whole build (every glyph rendered,
 // blurred, and the cache written piece by piece), the cells alone as the cache's completion makes
 // them, FreeType rendering the same glyphs bare (the baseline the cells' ratio is printed
-// against), and reading the cache back. Run: build with -DTOLV_BENCH=ON in Release, then
+// against), and reading the cache back. Then the wait for the opening pages, whose cells are
+// asked for one by one: made without a cache, read from a complete cache, and the same
+// characters rendered by FreeType bare. Run: build with -DTOLV_BENCH=ON in Release, then
 // build/bench_glyph_atlas.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,6 +37,19 @@
                 if (trail != 0x7F) codes.push_back(row << 8 | trail);
         }
     }
+    return codes;
+}
+
+// The different characters that the opening pages of a game may come to: comma and full stop,
+// every hiragana, and forty kanji. None comes twice, since the atlas makes a cell only once.
+std::vector<int> OpeningCodes() {
+    constexpr int kFirstKanji = 0x889F;
+    constexpr int kKanjiCount = 40;
+    std::vector<int> codes = {0x8141, 0x8142};
+    for (int i = 0; i < kHiraganaCount; ++i)
+        codes.push_back(kHiraganaFirstCode + i);
+    for (int i = 0; i < kKanjiCount; ++i)
+        codes.push_back(kFirstKanji + i);
     return codes;
 }
 
@@ -95,6 +110,30 @@
     RenderCodesWithFreeTypeBare(state, AtlasCodes(), kFontSize);
 }
 
+// The same for the opening pages alone.
+void RenderOpeningWithFreeTypeBare(benchmark::State& state) {
+    RenderCodesWithFreeTypeBare(state, OpeningCodes(), kFontSize);
+}
+
+// Asks the atlas for each cell, as text does when it is drawn.
+void FindCells(const std::vector<int>& codes) {
+    for (int code : codes)
+        benchmark::DoNotOptimize(FindGlyphCell(code));
+}
+
+// What the player waits for after a change of font: the new atlas started (timed too, unlike
+// the opening of the face in the baseline) and the cells of the opening pages made.
+void MakeOpeningCells(benchmark::State& state) {
+    AtlasSetting setting;
+    const std::vector<int> codes = OpeningCodes();
+    for (auto _ : state) {
+        FreeAtlas(state);
+        BuildFontAtlas();
+        FindCells(codes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+
 void LoadAtlasCache(benchmark::State& state) {
     AtlasSetting setting;
     BuildFontAtlas();
@@ -107,6 +146,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gFontAtlas.size()));
 }
 
+// The same wait at a start that finds the cache complete: its ratio to MakeOpeningCells is what
+// the cache saves.
+void ReadOpeningCells(benchmark::State& state) {
+    AtlasSetting setting;
+    BuildFontAtlas();
+    CompleteFontAtlas();
+    const std::vector<int> codes = OpeningCodes();
+    for (auto _ : state) {
+        FreeAtlas(state);
+        LoadOrBuildFontAtlas();
+        FindCells(codes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+
 } // namespace
 
 BENCHMARK(RenderWithFreeTypeBare)->Unit(benchmark::kMillisecond);
@@ -116,6 +170,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 BENCHMARK(LoadAtlasCache)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// All in one unit, since the ratios divide the times as reported.
+BENCHMARK(RenderOpeningWithFreeTypeBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeOpeningCells)
+    ->Name("MakeOpeningCells/vs_RenderOpeningWithFreeTypeBare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOpeningCells)
+    ->Name("ReadOpeningCells/vs_MakeOpeningCells")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv);
